The intro video fuzz target claims to check that the filter graph and the decoder agree on the file, but it tests this only when the graph reports a video stream. If the graph refuses a file that the decoder can play, overlooks its video, or refuses a bad file with the wrong result code, the input ends as a normal run. Make the target compare the two for every input: RenderFile's result code must be the one documented for what the decoder makes of the file, and both or neither must find a video stream. Otherwise such faults stay hidden from fuzzing.

The target renders the file through the graph and keeps two booleans, `taken` and `video`. The entry point then returns 0 as soon as `rendered.video` is false, and the decoder is created only after that return. The comparison therefore runs in one direction: a video stream found by the graph must be one that the decoder opens. The opposite mistake, where the graph finds nothing and the decoder would have found a stream, leaves through the early return and looks like a normal input.

A second loss happens earlier. `RenderThroughGraph` passes the result of `RenderFile` through `SUCCEEDED` and drops the code itself. `RenderFile` documents distinct codes: one for a missing file, one for a file that is no media file, and one for a stream that cannot be decoded or a file without any stream. `VideoDecoder::Open` makes nearly the same distinctions in its `Status` enum. The two can be compared exactly, but by the time the caller has the `Rendered` value there is nothing left to compare.

So I keep the `HRESULT` in `Rendered` in place of `taken`, and open the decoder before deciding whether there is anything to decode. A small function translates a `Status` into the code that `RenderFile` documents. `Ok` gives `S_OK`, `Missing` gives `HRESULT_FILE_NOT_FOUND`, `NotMedia` gives `VFW_E_UNKNOWN_FILE_TYPE`, and both `NoStreams` and `Undecodable` give `VFW_E_UNSUPPORTED_STREAM`. One check compares the codes, and a second compares the two answers about video.

A smaller step would be to keep `taken` and only require that it equals `status == Ok`. That catches a wrongly refused video, but it still accepts a text file reported as an unsupported stream. Since the interface comment spells out which code belongs to which case, the exact comparison costs only the switch. I write the switch without a `default`, so that compiler warnings can point at it if a new status is ever introduced. The `E_FAIL` after it is there for a value outside the enum, and it matches none of the documented codes.

Take a file that holds a few bytes of plain text. By its documentation `RenderFile` answers `VFW_E_UNKNOWN_FILE_TYPE`, which is 0x80040240, and the decoder should answer `NotMedia`. Under the present lines `taken` and `video` are both false and the function returns 0. It would do exactly the same if the graph answered 0x80040265, the code for an unsupported stream. Under the new lines the first answer passes both checks and then returns 0, while the second one stops at the result code check.

Now take a playable video that the graph refuses by mistake. At present `video` stays false and the run ends quietly. With the new order the decoder returns `Ok`, the expected code is `S_OK`, and the refusal fails the first check. If the graph accepts the file but its window answers `E_NOINTERFACE`, the codes match, yet `rendered.video` is false while the decoder has video, so the second check reports it. The same happens if `QueryInterface` for the window fails, because `video` then keeps its initial false.

A file with streams but no video must remain a normal input. `RenderFile` documents `S_OK` for it, and `Open` documents `Ok` with `HasVideo()` false, so both checks hold and the function returns before the blitter is made. I combine `HasVideo()` with `status == Ok`, because the header does not say what `HasVideo()` gives after an `Open` that failed. The old condition also required both, so nothing is loosened for files where the graph does find video.

There is one point to confirm. The graph's constants also include `VFW_E_INVALID_FILE_FORMAT` for a damaged file. `RenderFile` does not list it among its results, and the decoder describes damaged timing as something that `NextFrame` discovers, so that code is probably reported during playback. If the graph did return it from `RenderFile`, the new check would fail, and the interface comment would need settling first.

The cost is that refused inputs are now opened a second time, by the decoder. That is acceptable, since those inputs are where the comparison is missing. The comment at the top has to describe the new order and the stronger checks. A useful seed set would hold a short playable video, a file with audio alone, an empty file and a text file, all of which should end normally.

@@ -1,10 +1,12 @@
 // The intro video ("data\video\intro.avi"), through the filter graph the cutscene plays
 // it with: made by CoCreateInstance and given the file by RenderFile, as the cutscene
-// probes it; then, where the graph found a video stream, that stream decoded frame by
-// frame as the player thread does (at most kMaxFrames), each frame kept by the blitter
-// as for a repaint (there is no window to draw on) and the picture fitted to a screen.
-// Checked: the graph and the decoder agree on the file, the frames' times never run
-// back or stop being numbers, and the fitted picture stays on the screen.
+// probes it; then the file opened by the decoder alone and, where it has a video
+// stream, that stream decoded frame by frame as the player thread does (at most
+// kMaxFrames), each frame kept by the blitter as for a repaint (there is no window to
+// draw on) and the picture fitted to a screen.
+// Checked: the graph answers each file with the result code documented for what the
+// decoder makes of it, both or neither find a video stream, the frames' times never
+// run back or stop being numbers, and the fitted picture stays on the screen.
 #include "fuzz/FuzzSupport.h"
 #include "platform/dshow.h"
 #include "platform/dshow/FrameBlitter.h"
@@ -20,9 +22,9 @@
 constexpr char16_t kWidePath[] = u"data\\video\\fuzz.avi";
 constexpr int kMaxFrames = 100;
 
-/// What RenderFile made of the file: whether it took it and found a video stream.
+/// What RenderFile made of the file: its result code and whether it found a video stream.
 struct Rendered {
-  bool taken = false;
+  HRESULT result = E_FAIL;
   bool video = false;
 };
 
@@ -32,8 +34,8 @@
                                         reinterpret_cast<void**>(&graph));
   fuzz::Check(SUCCEEDED(made) && graph, "no filter graph");
   Rendered rendered;
-  rendered.taken = SUCCEEDED(graph->RenderFile(kWidePath, nullptr));
-  if (rendered.taken) {
+  rendered.result = graph->RenderFile(kWidePath, nullptr);
+  if (SUCCEEDED(rendered.result)) {
     // The window interface answers only for a file with a video stream.
     IVideoWindow* window = nullptr;
     LONG fullScreen = 0;
@@ -46,6 +48,23 @@
   return rendered;
 }
 
+/// The result code RenderFile documents for a file the decoder opens with `status`.
+HRESULT DocumentedResult(platform::VideoDecoder::Status status) {
+  using Status = platform::VideoDecoder::Status;
+  switch (status) {
+    case Status::Ok:
+      return S_OK;
+    case Status::Missing:
+      return HRESULT_FILE_NOT_FOUND;
+    case Status::NotMedia:
+      return VFW_E_UNKNOWN_FILE_TYPE;
+    case Status::NoStreams:
+    case Status::Undecodable:
+      return VFW_E_UNSUPPORTED_STREAM;
+  }
+  return E_FAIL;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +73,16 @@
   fuzz::WriteFile(kPath, data, size);
 
   const Rendered rendered = RenderThroughGraph();
-  if (!rendered.video) return 0;
+  // The decoder is asked about every file, so that one the graph wrongly refuses, or
+  // whose video it overlooks, is found as well.
+  platform::VideoDecoder decoder;
+  const platform::VideoDecoder::Status status = decoder.Open(platform::ResolvePath(kPath));
+  const bool decodable = status == platform::VideoDecoder::Status::Ok && decoder.HasVideo();
+  fuzz::Check(rendered.result == DocumentedResult(status),
+              "the graph's result code does not fit what the decoder makes of the file");
+  fuzz::Check(rendered.video == decodable, "only one of the graph and the decoder finds a video stream");
+  if (!decodable) return 0;
 
-  platform::VideoDecoder decoder;
-  fuzz::Check(decoder.Open(platform::ResolvePath(kPath)) == platform::VideoDecoder::Status::Ok && decoder.HasVideo(),
-              "the graph found a video stream the decoder does not open");
   platform::FrameBlitter blitter(decoder.DisplayAspect());
   double last = -1.0;
   for (int frame = 0; frame < kMaxFrames; ++frame) {
